Let an input that cannot seek step back over bytes that a forward seek passed. Today it keeps the last 8192 bytes when reading simply continues, but a seek past the buffered bytes forgets everything held. Even a short step back behind the new position is then refused, although those bytes have only just gone by. Skipping ahead should leave the same 8192 bytes within reach as reading ahead does, also when the target lies a little past the end of the input. Seekable inputs should behave as they do now.

The buffer already makes a promise to inputs that cannot seek. When it moves on by plain reading, Refill moves up to kKeptBytes, that is 8192 bytes, to the front, so that a later SeekInputTo can go back into them. The comment on that constant gives the reason: the sync search steps back over 2004 bytes, and the probe of an opening goes back over what it looked at.

The promise breaks as soon as the position moves by a seek. In SeekInputTo, a target beyond buf.start + buf.length sets buf.start to the offset and sets length and pos to zero. Nothing before the target is held any more, and the next call with a smaller offset returns -1 because the source cannot seek.

Refill cannot repair this afterwards. It keeps bytes only when buf.source_pos equals buf.start + buf.length, and after such a seek source_pos is still behind. PositionSourceAtBufferEnd then reads the gap through the buffer as scratch space, and the skipped bytes are overwritten by the ones that follow.

Take a callback source without seek, 40000 bytes long, with start 0, length 16384 and pos 16000. SeekInputBy with 1000 targets 17000. Today the buffer becomes empty at 17000, the next read discards 616 bytes, and reading 4 bytes leaves the position at 17004. A step back of 2004 bytes asks for 15000, which is below start 17000, so it is refused. Those bytes were in memory a moment earlier.

The simplest remedy would be to keep the tail of the skipped gap while PositionSourceAtBufferEnd reads through it. That is not enough: in the example the gap is only 616 bytes, so a step of 2004 bytes would still fail. The bytes held before the seek have to survive too, which means SeekInputTo must not empty the buffer in this case.

Another way is to read on inside SeekInputTo itself. That would make a seek wait for the caller's read callback, whereas today a seek costs no access until the next read. I prefer to keep it that way. The existing fields allow it: if pos may stand past length, start + pos is still the right answer for TellInput, the held bytes stay described by start and length, and the structure needs no new member.

So for an input that cannot seek, SeekInputTo sets pos to the distance from start, whether or not that byte is held yet. Refill then repeats two steps: keep the last 8192 bytes, read once behind them. It stops when the byte at the position is held or the source delivers nothing. In the example, pos becomes 17000, and the refill drops 8192 bytes, leaving start 8192, pos 8808 and length 8192 before it reads on. After 4 bytes the position is 17004 again, and the step to 15000 lands at pos 6808 and returns 0.

The tests of pos against length need care, because equality no longer covers every case. ReadInput compares them with == before and after the refill, and a pos beyond length would slip through and give a negative count to copy. A small predicate, pos less than length, serves both places in ReadInput and the loop in Refill, so the meaning is stated once.

A target past the end of the input deserves the same care, since a last frame can be cut short. Suppose the input has 20000 bytes, start is 8192, length is 11808, and a seek goes to 20400. The seek returns 0 and the next read delivers nothing, as today. Today, however, a step back of 2004 from there is refused, because start is 20400. With the held bytes preserved, start is 11808 after the failed read, and the target 18396 is accepted.

Since pos is an int32_t, a target more than INT32_MAX from start does not fit. There I empty the buffer, place start 8192 bytes before the target and set pos to 8192. PositionSourceAtBufferEnd still discards the long stretch up to start, and Refill then reads the bytes in front of the target as well. The source cannot already be past that start, because the distance is far larger than the buffer.

Seekable inputs keep their present path. A target outside the buffer still empties it at the offset, and Refill still empties at the position and reads once, because one successful read puts the byte at pos 0 into the buffer. DropInputBuffer relies on the next read going back to the file for such inputs, so retaining bytes for them would be wrong.

There is a modest cost. Once 8192 bytes are kept, each read during a skip can ask for at most 8192 bytes instead of 16384, so a long skip makes more calls to the source. I accept that, since it keeps one loop for all ordinary cases. The other visible change is that some backward seeks on such inputs, which return -1 today, now return 0. This includes a return to held bytes right after a forward seek with no read between. The sync search and the pre-roll code move with SeekInputBy, and they should only gain from that, though the search on forward-only inputs still has to be checked.

Tests should use a reader without a seek callback and check both the return values and the bytes. I would pin down the 17000 case with its step back to 15000, a skip across several buffers followed by a step back of 8192, and a target before the bytes still held, which must return -1 and leave TellInput unchanged. The seek to 20400 on a 20000-byte input should deliver nothing and then allow the step back. A seekable source should run through the same moves to show that its results stay the same.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "decoder/stream/stream.h"
@@ -5,13 +6,17 @@
 namespace quv3 {
 namespace {
 
-// An input that cannot seek keeps this many bytes it delivered when its buffer
-// moves on, so that the sync search can step back over the 2004 bytes it has
-// just read, and the probe of an opening over what it looked at.
+// An input that cannot seek keeps this many bytes when its buffer moves on,
+// whether it delivered them or a seek passed over them, so that the sync search
+// can step back over the 2004 bytes it has just read, and the probe of an
+// opening over what it looked at.
 constexpr int32_t kKeptBytes = 8192;
 
+// The farthest the read position can stand from the buffer's first byte.
+constexpr int32_t kFarthestPos = INT32_MAX;
+
 // Brings the source's position to the buffer's end, where the next fill
-// reads; it differs only after a seek outside the buffer. An input that cannot
+// reads; it differs only after the buffer was emptied. An input that cannot
 // seek reads its way forward.
 bool PositionSourceAtBufferEnd(Stream& in) {
     InputBuffer& buf = in.input;
@@ -25,7 +30,8 @@
     while (buf.source_pos < end) {
         const int64_t left = end - buf.source_pos;
         const int32_t want = left < kInputBufferBytes ? static_cast<int32_t>(left) : kInputBufferBytes;
-        // The bytes skipped pass through the buffer, which holds nothing yet.
+        // Only a seek farther than kFarthestPos leaves bytes to skip here. They
+        // pass through the buffer, which holds nothing yet.
         const int32_t r = SourceRead(in.source, buf.bytes.data(), want);
         if (r <= 0) return false;
         buf.source_pos += r;
@@ -33,21 +39,40 @@
     return buf.source_pos == end;
 }
 
+// Whether the byte at the read position is in the buffer. After a seek ahead on
+// an input that cannot seek, the position stands past the bytes held until the
+// next read.
+bool HoldsPosition(const InputBuffer& buf) { return buf.pos < buf.length; }
+
+// Moves the last kKeptBytes held to the front of the buffer and gives up those
+// before them. The read position stays the same in the input.
+void KeepTail(InputBuffer& buf) {
+    const int32_t dropped = buf.length - kKeptBytes;
+    if (dropped <= 0) return;
+    std::memmove(buf.bytes.data(), buf.bytes.data() + dropped, static_cast<size_t>(kKeptBytes));
+    buf.start += dropped;
+    buf.pos -= dropped;
+    buf.length = kKeptBytes;
+}
+
 // Empties the buffer at the read position and fills it from there. An input
-// that cannot seek keeps the last kKeptBytes it held in front.
+// that cannot seek keeps the last kKeptBytes in front and reads on until the
+// position is held or the input ends.
 void Refill(Stream& in) {
     InputBuffer& buf = in.input;
-    int32_t kept = 0;
-    if (!SourceCanSeek(in.source) && buf.source_pos == buf.start + buf.length) {
-        kept = buf.length < kKeptBytes ? buf.length : kKeptBytes;
-        std::memmove(buf.bytes.data(), buf.bytes.data() + buf.length - kept, static_cast<size_t>(kept));
-    }
-    buf.start += buf.pos - kept;
-    buf.length = buf.pos = kept;
-    if (!PositionSourceAtBufferEnd(in)) return;
-    const int32_t r = SourceRead(in.source, buf.bytes.data() + kept, kInputBufferBytes - kept);
-    buf.source_pos += r;
-    buf.length += r;
+    do {
+        if (SourceCanSeek(in.source)) {
+            buf.start += buf.pos;
+            buf.length = buf.pos = 0;
+        } else {
+            KeepTail(buf);
+        }
+        if (!PositionSourceAtBufferEnd(in)) return;
+        const int32_t r = SourceRead(in.source, buf.bytes.data() + buf.length, kInputBufferBytes - buf.length);
+        if (r <= 0) return;
+        buf.source_pos += r;
+        buf.length += r;
+    } while (!HoldsPosition(buf));
 }
 
 }  // namespace
@@ -77,9 +102,9 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t got = 0;
     while (got < n) {
-        if (buf.pos == buf.length) {
+        if (!HoldsPosition(buf)) {
             Refill(in);
-            if (buf.pos == buf.length) break;
+            if (!HoldsPosition(buf)) break;
         }
         int32_t take = buf.length - buf.pos;
         if (take > n - got) take = n - got;
@@ -111,16 +136,25 @@
 
 // A target inside the buffered bytes moves within them; any other target
 // empties the buffer, and the next read fills it from there. An input that
-// cannot seek reaches a later target by reading on, and no earlier one.
+// cannot seek holds on to its bytes instead: the next read reads on to a later
+// target, and a target before the buffer is refused.
 int32_t SeekInputTo(Stream& in, int64_t offset) {
     InputBuffer& buf = in.input;
     if (offset < 0) return -1;
-    if (offset >= buf.start && offset <= buf.start + buf.length) {
-        buf.pos = static_cast<int32_t>(offset - buf.start);
-    } else {
-        if (offset < buf.start && !SourceCanSeek(in.source)) return -1;
+    const bool can_seek = SourceCanSeek(in.source);
+    const int64_t ahead = offset - buf.start;
+    if (ahead >= 0 && ahead <= (can_seek ? buf.length : kFarthestPos)) {
+        buf.pos = static_cast<int32_t>(ahead);
+    } else if (can_seek) {
         buf.start = offset;
         buf.length = buf.pos = 0;
+    } else {
+        if (ahead < 0) return -1;
+        // Too far for pos: the buffer starts anew, early enough to hold the
+        // kKeptBytes in front of the target.
+        buf.start = offset - kKeptBytes;
+        buf.length = 0;
+        buf.pos = kKeptBytes;
     }
     return 0;
 }
